When the fake firmware cannot map its low memory or start the thread on a stack below 4 GiB, the fault gives no cause, and a refused stack setting goes unnoticed. Report the cause in each case, and leave no mapping behind when its address is unusable.

`map_low` folds two different failures into one text. If `mmap` returns `MAP_FAILED`, `errno` holds the cause, but the fault only says "cannot map memory below 4 GiB". If the mapping succeeds but ends above 4 GiB, the same text appears, and the mapping stays in place because nobody else has its address. `run_below_4g` has a similar gap: `pthread_create` returns an error number in `rc`, which is compared with 0 and then dropped from the message.

The call to `pthread_attr_setstack` is worse, because its result is ignored altogether. If it refuses the stack, the attributes keep their default and `pthread_create` can still succeed. The function then runs on an ordinary stack, although the caller asked for one below 4 GiB. Any complaint probably comes much later, when a pointer to a local is handed to a 32-bit service, and it blames the code under test. Tests such as the load-options one run their whole body through this function, so the fault should come from here.

I split the check in `map_low` in two, so that each failure gets its own ending and the unusable mapping is released before the throw. In `run_below_4g` I let the stack error take the place of the `pthread_create` result. The existing path then does the rest: no join, the attributes destroyed, the stack unmapped, and the throw last. Throwing straight after `pthread_attr_setstack` would need a second copy of that cleanup. Both pthread functions return their error instead of setting `errno`, so `strerror` gets `rc` there and `errno` only after `mmap`.

With `ENOMEM` from `mmap`, the text today is "cannot map memory below 4 GiB"; it becomes "cannot map memory below 4 GiB: Cannot allocate memory" with the usual Linux wording. With `EINVAL` from `pthread_attr_setstack`, today the function may simply run on the wrong stack; afterwards it does not run and the fault ends in "Invalid argument". The old texts remain as prefixes, but an exact comparison of `what` would notice the longer text. These failures are hard to provoke, so a test should at least pin down that a local's address inside `run_below_4g` lies below 4 GiB.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -66,8 +67,13 @@
 void *map_low(size_t size)
 {
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) + size > (uint64_t{1} << 32))
-        throw fake_uefi_fault{"cannot map memory below 4 GiB"};
+    if (p == MAP_FAILED)
+        throw fake_uefi_fault{std::string("cannot map memory below 4 GiB: ") + strerror(errno)};
+    if (reinterpret_cast<uintptr_t>(p) + size > (uint64_t{1} << 32)) {
+        // Nobody else learns this address, so the mapping has to be released here.
+        munmap(p, size);
+        throw fake_uefi_fault{"cannot map memory below 4 GiB: the mapping ends above that limit"};
+    }
     return p;
 }
 
@@ -472,9 +478,11 @@
     } j{&fn, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, LOW_STACK);
+    // With a refused stack the thread would start on an ordinary one, so it is not started at all
+    // and the error takes the place of pthread_create's.
+    const int stack_rc = pthread_attr_setstack(&attr, stack, LOW_STACK);
     pthread_t thread;
-    const int rc = pthread_create(
+    const int rc = stack_rc != 0 ? stack_rc : pthread_create(
         &thread, &attr,
         [](void *arg) -> void * {
             auto *jb = static_cast<job *>(arg);
@@ -498,7 +506,7 @@
     munmap(stack, LOW_STACK);
     // Both errors are raised only after the cleanup, so neither path leaves the stack mapped.
     if (rc != 0)
-        throw fake_uefi_fault{"cannot start a thread on a stack below 4 GiB"};
+        throw fake_uefi_fault{std::string("cannot start a thread on a stack below 4 GiB: ") + strerror(rc)};
     if (j.error)
         std::rethrow_exception(j.error);
 }
